Both stream benchmarks time a whole round of writing the values and reading them back, and they report only one combined figure. If our cached streams are faster at writing but slower at reading than QDataStream, the two effects cancel out in that figure, and a change to one direction cannot be judged. Each benchmark should also report writing and reading separately in milliseconds, giving both the average and the fastest round, so that a single disturbed round is recognisable. The benchmark names, the values written and the existing time and throughput figures should keep their meaning.

Both benchmarks have the same structure. Inside the `state` loop, an inner block opens a writer and sends the mix of values through it. After that block, a reader opens the same file and adds the values up. The library times the loop body as one unit, so the time column covers both directions. The throughput set by `SetItemsProcessed` also multiplies by 2, because each value is written once and read once.

That combined figure hides the comparison this program exists to make. In the stream header, typed reads and typed writes have separate fast paths, `ReadValue` and `WriteValue`, with different conditions, so a change to one need not affect the other. Suppose one implementation needs 300 ms to write and 100 ms to read, while the other needs 100 ms and 300 ms. Today both show about 400 ms per round and look equal. With the new counters, the first shows `write_ms` 300 and `read_ms` 100, the second shows the reverse, and the time column still says about 400 ms for both.

The obvious alternative is to split each benchmark into a write-only and a read-only one. That gives each direction its own CPU time, but a read-only benchmark needs a prepared file, and the code for each stream would have to move into shared functions. It would also either drop the names `BM_CachedStreams` and `BM_QDataStream`, which somebody may filter on, or run the same work again next to them. `PauseTiming` and `ResumeTiming` do not help either, because they leave out one half instead of reporting both.

I therefore keep the two benchmarks and attach user counters to them. A small `TPhaseTimer` holds a `QElapsedTimer` and is started at the top of each iteration. `WriteDone` and `ReadDone` each book the elapsed nanoseconds to their own half and restart the clock. `QElapsedTimer` fits because the file already relies on Qt and because it measures wall-clock time, which includes waiting for the file system.

The boundaries must match in both benchmarks, or the comparison becomes unfair. `Start` comes before the inner block, so opening the file for writing counts as writing. `WriteDone` comes after the block has ended, so closing the writer counts too, and for the cached stream so does the explicit `Flush`. This matters for QDataStream, because its `QFile` has no explicit flush here and probably hands its last buffered bytes over only when it is destroyed. A clock stopped inside the block would miss that work. `ReadDone` follows `DoNotOptimize(sum)`, so the reads and the summing are finished by then.

One small part stays outside both halves. The reader is a local variable of the loop body, so it is closed after `ReadDone`, at the end of the iteration. The library still counts that close in the round, which means `write_ms` plus `read_ms` can be slightly below the time column. Moving the reader into another block would close the gap, but it would reindent the whole read loop for the cost of closing one read-only file. This is the same in both benchmarks, and the comment at the top of the file says that closing counts only in the writing half.

An average alone is fragile here, because a round moves 20 million values and the minimum time of 2 seconds may allow only a few rounds. So I also keep the fastest round of each half. Take two rounds that write in 300 and 500 ms and read in 100 and 120 ms. Today the only time shown is the mean round, about 510 ms. The new counters give `write_ms` 400, `write_min_ms` 300, `read_ms` 110 and `read_min_ms` 100, which shows that the disturbance lies almost entirely in writing.

For the average I store the total and let the library divide it, using `Counter::kAvgIterations`. The fastest value must not be divided, so it is a plain counter. `Fastest` starts at -1 to mean that no round has been measured yet, and the first `Add` replaces it. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the timer is a local variable of that function, every call starts from zero, and no trial run leaks into the reported numbers.

The measurement itself costs a few clock reads per iteration, which is negligible beside 20 million values, so the existing figures keep their meaning. `SetItemsProcessed` stays as it is. The visible difference is four extra columns in the console output and four extra counters in the machine-readable formats. A script that picks fields by name is unaffected, whereas one that depends on column positions would have to be checked.

These are benchmarks, so there is no fixed number to assert. A check of the output can still pin down relations: all four counters appear for both benchmarks, each minimum is no larger than its average, and the two averages together come close to the wall-clock time of a round without exceeding it beyond rounding. A sum far below that time would mean that a boundary is in the wrong place.

@@ -1,12 +1,17 @@
 // Typed values through our cached streams against QFile + QDataStream, same values, same
-// file system. Each iteration writes N values and reads them back.
+// file system. Each iteration writes N values and reads them back. Besides the time of the whole
+// round, the counters write_ms and read_ms give the average of each half, and write_min_ms and
+// read_min_ms its fastest round. Opening the file counts in both halves, closing it only in the
+// writing one.
 
 #include "common/ccCachedStream.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 // A multiple of 4, because the loops handle four values a round: 2,500,000 rounds.
@@ -25,10 +30,54 @@
   }
 }
 
+// Wall-clock nanoseconds that one half of the rounds, writing or reading, has taken.
+struct TPhaseTime {
+  qint64 Total = 0;
+  qint64 Fastest = -1;  // no round measured yet
+
+  void Add(qint64 ns) {
+    Total += ns;
+    if (Fastest < 0 || ns < Fastest) Fastest = ns;
+  }
+
+  void Report(benchmark::State& state, const std::string& phase) const {
+    constexpr double kNsPerMs = 1e6;
+    // The library divides the total by the number of iterations; the fastest round stays as it is.
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(Total / kNsPerMs, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_min_ms"] = benchmark::Counter(Fastest / kNsPerMs);
+  }
+};
+
+// Splits each iteration into its two halves. The clock is read only between them, never per value.
+class TPhaseTimer {
+public:
+  void Start() { FTimer.start(); }
+  void WriteDone() { AddLap(FWrite); }
+  void ReadDone() { AddLap(FRead); }
+
+  void Report(benchmark::State& state) const {
+    FWrite.Report(state, "write");
+    FRead.Report(state, "read");
+  }
+
+private:
+  void AddLap(TPhaseTime& phase) {
+    phase.Add(FTimer.nsecsElapsed());
+    FTimer.start();
+  }
+
+  QElapsedTimer FTimer;
+  TPhaseTime FWrite;
+  TPhaseTime FRead;
+};
+
 void BM_CachedStreams(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("values.bin"));
+  TPhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     {
       TWriteCachedStream w(file);
       // The lambdas fit the stream's methods to WriteMix, so both benchmarks write the same values
@@ -39,6 +88,7 @@
       // writer first.
       w.Flush();
     }
+    phases.WriteDone();
     TReadCachedStream r(file);
     qint64 sum = 0;
     for (int i = 0; i < kValues; i += 4) {
@@ -50,7 +100,9 @@
       sum += qint64(r.ReadDate());
     }
     benchmark::DoNotOptimize(sum);
+    phases.ReadDone();
   }
+  phases.Report(state);
   // Times two, since each value is written once and read once.
   state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
@@ -58,7 +110,9 @@
 void BM_QDataStream(benchmark::State& state) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("values.bin"));
+  TPhaseTimer phases;
   for (auto _ : state) {
+    phases.Start();
     {
       QFile f(file);
       f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -68,6 +122,8 @@
       WriteMix([&](qint32 v) { out << v; }, [&](quint8 v) { out << v; }, [&](bool v) { out << v; },
                [&](double v) { out << v; });
     }
+    // Only here has the writing QFile been closed, so its last buffered bytes count as writing.
+    phases.WriteDone();
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     QDataStream in(&f);
@@ -84,7 +140,9 @@
       sum += a + b + c + qint64(d);
     }
     benchmark::DoNotOptimize(sum);
+    phases.ReadDone();
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * kValues * 2);
 }
 }  // namespace
